Guides mark the edges a user cares about, but the Measure tool and the zero point ignore them: measuring from one guide to another, or putting the zero point on a guide, depends on a steady hand. While either is dragged, a position within 4 screen pixels of a guide should land exactly on it, separately for columns and rows. Holding Ctrl should switch this off, and Shift's angle should still win for a measuring line. The view should also show when a line's end or the dragged zero point lies on a guide.

The view keeps guides, a measuring line and a zero point, all in image pixels, but the two dragged things take no notice of the guides. In measurePress the start of the line is simply what measurePoint returns for the pointer. In measureMove the end is measurePoint again, passed through constrainAngle when Shift is down. In moveOriginDrag the candidate zero point is nearestEdge of the pointer. None of these three places looks at a guide, so a user who has placed guides on the edges of interest still has to hit those edges by hand.

The gap is most noticeable when zoomed in. measurePoint keeps parts of a pixel once the zoom shows them, so a line meant to start on a guide at column 40 can easily start at 40.75. The label then gives a length that is slightly wrong. When zoomed out the error is larger, because one screen pixel covers several image pixels.

I want a snap whose reach is measured on the screen, because that is where the hand's accuracy is limited. guideInReach goes through the guides of one axis, multiplies each distance in image pixels by the zoom, and keeps the nearest guide at 4 screen pixels or less. It has to search the whole list, because at a small zoom several guides can be within reach, and the first one found need not be the closest.

Here is an example for the measuring line. At a zoom of 4 there is a vertical guide at column 40, and the pointer is over column 40.75. Today the end's column is 40.75. With the snap the distance is 0.75 times 4, or 3 screen pixels, so the end goes to 40. With the pointer over 41.25 the distance is 5 screen pixels, and the end stays at 41.25 as it does now. At column 41 the distance is exactly 4, which still counts as within reach.

The same rule works for the zero point when zoomed out. At a zoom of 0.5 there is a horizontal guide at row 100, and the pointer is over row 106. Today the candidate is row 106. With the snap the distance is 3 screen pixels, so the candidate becomes row 100. Over row 110 the distance is 5 screen pixels, so the row stays at 110.

The axes are handled separately in snapToGuides. A vertical guide fixes only the column and a horizontal guide only the row, and a coordinate without a guide in reach keeps the value that measurePoint or nearestEdge gave it. Near a crossing both apply, and the point lands on the crossing. The distance is taken from the pointer's own position through viewportToImage, not from the rounded point, so rounding to whole pixels cannot move a guide into or out of reach.

I considered putting the snap inside measurePoint, which would cover the press and the move at once. measurePoint receives only a viewport position, though, and it is declared in the class, so it cannot learn from the event whether Ctrl is held. Asking the application for the keyboard state there would work for real input, but it would ignore the modifiers that the mouse event itself carries. Keeping measurePoint as the unsnapped answer and snapping in its two callers lets the event decide, just as measureMove already does for Shift.

A way to switch the snap off is necessary, because a guide would otherwise prevent measuring something a few screen pixels from it. Ctrl does that, and like Shift it is read at each event, so a user can press or let go of it in the middle of a drag. Letting go of Ctrl before the mouse button means the next event snaps again. moveOriginDrag receives only a QPointF, and the window calls it from the corner square's signals, so there is no event to ask. For that drag I read QGuiApplication::keyboardModifiers(), which the platform's mouse events keep up to date.

Shift needs a decided order. I snap first and call constrainAngle afterwards. constrainAngle projects the point on the nearest allowed direction, so a nearly level line keeps the column of its snapped end and ends on the vertical guide. A slanting line keeps its angle and may end slightly beside the guide. The reverse order would move the end off the held angle, and the angle is exactly what the user asks for by holding Shift.

The user also has to see that the snap has happened, since a shift of three screen pixels is easy to miss. For the measuring line I draw a short stroke along the guide through each end that lies on one, in the same two passes as the line, so it gets the dark rim and the bright core. An end on a crossing gets both strokes. The strokes depend only on where the ends lie, not on whether a drag is under way, so they need no extra state and remain correct for a finished line. The strokes would disappear if the guide were moved away and the view repainted.

The zero point has a crosshair already, drawn dashed in both directions. I draw an arm solid when it lies on a guide, and leave it dashed otherwise. This again shows which axis was caught, and the crosshair looks as it does today when no guide is involved.

The test for lying on a guide needs a little tolerance. constrainAngle works in floating point, so the column of a level line may come back a rounding error away from the guide's whole number. An exact comparison could then drop the stroke at random. I allow a millionth of an image pixel, which is far smaller than anything visible at the largest zoom of 32.

One consequence deserves attention. Close to a crossing of two guides, both ends of a very short drag can snap to the same point, leaving a line of no length. The header says that none is kept after such a drag, so the result is an empty measurement. Ctrl is the way to measure something that small there. I also leave setOrigin alone: the window uses it for resetting the zero point and for restoring a remembered one, and those positions must not be pulled to a guide.

A test should pin down the boundary with guides set through setGuides: at a zoom of 4, an end 3 screen pixels from a guide lands on it and one 5 pixels away does not. It should also check that Ctrl in the mouse event gives the unsnapped end, that a nearly level drag with Shift ends on a vertical guide, and that the nearer of two guides in reach wins. For the zero point it can call beginOriginDrag and endOriginDrag near a guide and compare origin(). endOriginDrag probably goes through moveOriginDrag, which I still have to check. A view without guides should give the same points as before, since guideInReach then finds nothing on either axis.

@@ -1,5 +1,8 @@
 // ImageView's Measure tool and the rulers' zero point: the measuring line drawn with a drag, and
-// the zero point dragged from the rulers' corner, both kept in image pixels.
+// the zero point dragged from the rulers' corner, both kept in image pixels. Dragged close to a
+// guide, either lands on it unless Ctrl is held.
+#include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +17,62 @@
 const QColor kMeasureColour(0xff, 0xd4, 0x00);
 const QColor kOutlineColour(0x20, 0x20, 0x20);
 const QColor kOriginColour(0xe0, 0x30, 0x60);
+
+// How near the pointer must come to a guide, in screen pixels, for a dragged point to land on it.
+constexpr double kSnapReach = 4.0;
+// How far the stroke marking an end on a guide goes to either side of the end, in screen pixels.
+constexpr double kMarkReach = 7.0;
+// How far from a guide, in image pixels, a point still counts as lying on it: room for the
+// rounding of constrainAngle and no more.
+constexpr double kOnGuide = 1e-6;
+
+// The guide nearest to a place on one axis (image pixels), if one is within kSnapReach. Zoomed far
+// out, several can be in reach, so the whole list is searched.
+std::optional<int> guideInReach(const QList<int>& guides, double place, double zoom) {
+    std::optional<int> nearest;
+    double shortest = kSnapReach;
+    for (const int guide : guides) {
+        const double distance = std::abs(guide - place) * zoom;
+        if (distance <= shortest) {
+            shortest = distance;
+            nearest = guide;
+        }
+    }
+    return nearest;
+}
+
+// The image point a drag lands on: unsnapped, with its column moved to a vertical guide in reach
+// of the pointer and its row to a horizontal one, each on its own. Ctrl leaves the point alone.
+QPointF snapToGuides(const ImageView& view, QPointF inViewport, QPointF unsnapped,
+                     Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) return unsnapped;
+    // Measured from the pointer itself: unsnapped may have been rounded to a pixel edge.
+    const QPointF pointer = view.viewportToImage(inViewport);
+    const std::optional<int> column = guideInReach(view.guides(Qt::Vertical), pointer.x(), view.zoom());
+    const std::optional<int> row = guideInReach(view.guides(Qt::Horizontal), pointer.y(), view.zoom());
+    if (column) unsnapped.setX(*column);
+    if (row) unsnapped.setY(*row);
+    return unsnapped;
+}
+
+bool onGuide(const QList<int>& guides, double place) {
+    return std::any_of(guides.begin(), guides.end(),
+                       [place](int guide) { return std::abs(guide - place) < kOnGuide; });
+}
+
+// The strokes, in viewport coordinates, that show which guides an image point lies on: one along
+// each such guide, so a point on a crossing gets both.
+QList<QLineF> guideMarks(const ImageView& view, QPointF inImage) {
+    const QPointF at = view.imageToViewport(inImage);
+    QList<QLineF> marks;
+    if (onGuide(view.guides(Qt::Vertical), inImage.x())) {
+        marks.append(QLineF(at.x(), at.y() - kMarkReach, at.x(), at.y() + kMarkReach));
+    }
+    if (onGuide(view.guides(Qt::Horizontal), inImage.y())) {
+        marks.append(QLineF(at.x() - kMarkReach, at.y(), at.x() + kMarkReach, at.y()));
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -64,7 +123,8 @@
 
 bool ImageView::measurePress(QMouseEvent* event) {
     if (tool_ != Tool::Measure || event->button() != Qt::LeftButton) return false;
-    const QPointF start = measurePoint(event->position());
+    const QPointF pointer = event->position();
+    const QPointF start = snapToGuides(*this, pointer, measurePoint(pointer), event->modifiers());
     measuring_ = true;
     // The old line is replaced at once by one of no length, whose start stays fixed while
     // measureMove shifts its end.
@@ -76,9 +136,12 @@
 
 bool ImageView::measureMove(QMouseEvent* event) {
     if (!measuring_ || !measurement_) return false;
-    QPointF end = measurePoint(event->position());
-    // Shift is read at each move, so the line can be held to an angle or freed in the middle of a
-    // drag.
+    const QPointF pointer = event->position();
+    // Shift and Ctrl are read at each move, so the line can be held to an angle or freed, and the
+    // guides heeded or ignored, in the middle of a drag.
+    QPointF end = snapToGuides(*this, pointer, measurePoint(pointer), event->modifiers());
+    // The angle is held after the guides were sought, so it wins: a level line still ends on a
+    // vertical guide, while a slanting one may end a little beside it.
     if (event->modifiers() & Qt::ShiftModifier) end = constrainAngle(measurement_->from, end);
     if (end != measurement_->to) {
         measurement_->to = end;
@@ -107,12 +170,16 @@
     const QPointF to = imageToViewport(measurement_->to);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Told from where the ends lie, not from the drag, so the marks stay true for a finished line
+    // when a guide is moved or removed.
+    const QList<QLineF> marks = guideMarks(*this, measurement_->from) + guideMarks(*this, measurement_->to);
     // A dark rim under a bright line: readable on light and dark pictures alike.
     for (const auto& [colour, width] : {std::pair{kOutlineColour, 3.0}, std::pair{kMeasureColour, 1.0}}) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(from, to);
         painter.drawEllipse(from, 2.5, 2.5);
         painter.drawEllipse(to, 2.5, 2.5);
+        painter.drawLines(marks);
     }
     // A line without length has no direction, and the normal below would divide by zero.
     if (!measurementLabel_.isEmpty() && !measurement_->delta().isNull()) {
@@ -167,7 +234,10 @@
 void ImageView::moveOriginDrag(QPointF inViewport) {
     if (!originDrag_) return;
     if (overImage(inViewport)) {
-        originDragAt_ = nearestEdge(inViewport);
+        // The corner hands over a place without its event, so Ctrl is asked of the application.
+        // Guides lie on whole pixels, as nearestEdge does, so toPoint rounds nothing away.
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        originDragAt_ = snapToGuides(*this, inViewport, nearestEdge(inViewport), modifiers).toPoint();
     } else {
         originDragAt_.reset();
     }
@@ -194,7 +264,13 @@
     // at that edge.
     const int x = scrollPixels(std::floor(at.x()));
     const int y = scrollPixels(std::floor(at.y()));
-    painter.setPen(QPen(kOriginColour, 0, Qt::DashLine));
+    // An arm of the crosshair that lies on a guide is drawn solid, the other stays dashed: this
+    // shows which way the zero point was caught.
+    const auto armPen = [](bool caught) {
+        return QPen(kOriginColour, 0, caught ? Qt::SolidLine : Qt::DashLine);
+    };
+    painter.setPen(armPen(onGuide(guides(Qt::Horizontal), originDragAt_->y())));
     painter.drawLine(room.left(), y, room.right(), y);
+    painter.setPen(armPen(onGuide(guides(Qt::Vertical), originDragAt_->x())));
     painter.drawLine(x, room.top(), x, room.bottom());
 }
